The digit-sum insertion benchmarks are meant to give every key class many records. Under the digit-avl-lastlevel order, however, a negative value is its own key, so about half of each list has almost no repeated keys and mostly goes in without a finger. One time then mixes two very different paths, and nothing in the output says so.

Time that order also on its non-negative and its negative values alone. Have every benchmark report how many distinct keys its list has and what share of its values have a key with a finger. Existing benchmark names and input lists must stay the same.

The comment at the top says that values come from -n..n-1 "so that each key class holds many records". That holds where the key is a digit sum, because there are few sums and a million values. It fails for the first order in the table, which uses `StopAtZeroDigit`: that rule returns any value of 9 or less unchanged as its own key, so every negative value is a class by itself.

The size of the effect follows from the draw. With n = 1,000,000 the `Random` list takes a million draws from two million possible values, and about half of them are negative. Each negative value has its own key and is drawn about half a time on average, so those classes hold one record or a few. That is the opposite of what the benchmark is meant to exercise.

It matters because keys below -128 have no finger, and `dodajByFinger` and `ubaciByFinger` hand such a record to the specified insertion. For the first order the finger benchmarks therefore time a blend: about half the insertions use a finger and the rest descend from the root as the plain ones do. A change that speeds up one path and slows the other could cancel out in that single number.

I want two things from this: a way to time each path alone, and a number in the output that says which path a given list uses. The first calls for new input kinds and the second for counters. Either alone would help less. New kinds without counters still leave the reader to know the key rule by heart, and counters without new kinds only show that the existing time is a mixture.

For the kinds I add `NonNegative`, drawing from 0..n-1, and `Negative`, drawing from -n..-1. Together they cover exactly the range that `Random` draws from, so they are its two halves. The alternative would be to filter the `Random` list by sign, but that gives lists whose length depends on the draw, while `SetItemsProcessed` counts `state.range(1)` items per iteration. Narrowing the bounds of the distribution keeps the list at exactly n values.

The enumerators are also the numbers that appear in a benchmark's name, so the new kinds go after `Random` and `Ascending`, which keep 0 and 1. In `digitInput` the bounds for those two kinds still come out as -count and count - 1, and the seed stays 19, so their lists are the same as today. With count = 4, `Random` still draws from -4..3, while `NonNegative` draws from 0..3 and `Negative` from -4..-1.

I run the new kinds only for digit-avl-lastlevel. The other three orders use the `Signed` and `PositiveOnly` sums, and a digit sum of a 32-bit value is small enough that each of their keys has a finger. Splitting the list would separate nothing there and would add two dozen long benchmarks. Two more argument sets for each of the four functions are enough. A named index, `kLastLevelOrder`, says which table entry is meant, and a `static_assert` on its digit rule catches a reordering of the table that would silently point it elsewhere.

For the counters, `keySpread` computes the key of each value with `keyOf`, counts those that have a finger, and then sorts the keys to count the distinct ones. To decide whether a key has a finger I ask `ownKey` from the finger header instead of writing -128 and 256 here again. It lives in a `detail` namespace, which is a small cost, but a benchmark of that header should follow its rule, and a second copy of the bounds could drift from it.

Take the value -500 under the first order. Its key is -500, which is below -128, so it adds one to the distinct keys and nothing to the fingered count. The value 1234 has key 10 and counts as fingered, together with every other value that sums to 10. The value -100 is its own key too, but it lies inside the finger range and counts as fingered. That is why I expect the `Negative` list to report a share slightly above zero, around 128 in a million, and not exactly zero.

At present the first order with `Random` input reports a time and an item rate and nothing about keys. With the counters it also shows a `fingered` share close to 0.5 and a `keys` count in the hundreds of thousands. The same order with `NonNegative` input shows a share of exactly 1 and at most 55 keys, since the largest sum below a million is 54. The three other orders show a share of 1 for both existing kinds.

The counting must not disturb what is measured. It runs after the `for (auto _ : state)` loop, where the timer has already stopped, next to the existing `SetItemsProcessed` call. Sorting a million keys does lengthen the wall-clock run a little, but no reported time includes it. Both counters describe the list and the order and not the build, so a plain insertion and its finger counterpart should print identical values. That also gives a quick check that the two really received equal input.

What is worth checking afterwards is therefore simple. The names with kind 0 and 1 should be unchanged, kinds 2 and 3 should appear only with order 0, and the `fingered` share should be 1 for kind 2 and nearly 0 for kind 3. The opening comment also has to change, because its claim about key classes is wrong for the first order, and the enum's comment can no longer speak of 0 and 1 alone.

@@ -1,7 +1,13 @@
 // Finger insertion (fast/fingers.h) against the specified insertions it
 // reproduces, on the digit-sum orders of the four programs that use it, with
 // values drawn as the whole-program comparisons draw them (n values from
-// -n..n-1, or the same sorted), so that each key class holds many records.
+// -n..n-1, or the same sorted), so that each digit sum holds many records.
+// Under digit-avl-lastlevel a negative value is its own key instead and, below
+// -128, has no finger: about half of such a list goes in by the specified
+// insertion. That order is therefore also timed on the non-negative and on the
+// negative values alone, and every benchmark reports how many distinct keys its
+// list has ("keys") and the share of its values whose key has a finger
+// ("fingered").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +26,24 @@
 
 using namespace tree;
 
-// The enumerators double as the benchmark argument "kind", so 0 and 1 are what a benchmark's name
-// shows for random and sorted input.
-enum InputKind : std::int64_t { Random, Ascending };
+// The enumerators double as the benchmark argument "kind", so their numbers are what a benchmark's
+// name shows. A new kind goes at the end, so that the names already in use keep their meaning.
+enum InputKind : std::int64_t {
+  Random,       // 0: drawn from -n..n-1
+  Ascending,    // 1: the list of Random, sorted
+  NonNegative,  // 2: drawn from 0..n-1
+  Negative,     // 3: drawn from -n..-1
+};
 
 // The fixed seed gives each benchmark with the same kind and count the same list, so a plain
 // insertion and its finger counterpart build from equal input. `count` must be at least 1, since 0
 // would ask for a draw from 0 to -1, and its negation must fit in 32 bits.
 std::vector<std::int32_t> digitInput(std::int64_t kind, std::int64_t count) {
   std::mt19937 rng(19);
-  std::uniform_int_distribution<std::int32_t> draw(static_cast<std::int32_t>(-count),
-                                                   static_cast<std::int32_t>(count - 1));
+  const std::int64_t lowest = kind == NonNegative ? 0 : -count;
+  const std::int64_t highest = kind == Negative ? -1 : count - 1;
+  std::uniform_int_distribution<std::int32_t> draw(static_cast<std::int32_t>(lowest),
+                                                   static_cast<std::int32_t>(highest));
   std::vector<std::int32_t> values(static_cast<std::size_t>(count));
   for (auto& v : values) v = draw(rng);
   if (kind == Ascending) std::sort(values.begin(), values.end());
@@ -44,6 +57,35 @@
     {digitSum(DigitSumRule::PositiveOnly), Direction::Ascending, TieSide::TieLeft},
     {digitSum(DigitSumRule::PositiveOnly), Direction::Ascending, TieSide::TieRight},
 };
+
+// Where digit-avl-lastlevel stands in kDigitOrders. It is the one order there with keys that have no
+// finger, since StopAtZeroDigit makes every value of 9 or less its own key.
+constexpr std::int64_t kLastLevelOrder = 0;
+static_assert(kDigitOrders[kLastLevelOrder].keyRule.digits == DigitSumRule::StopAtZeroDigit,
+              "kLastLevelOrder must name the order of digit-avl-lastlevel");
+
+// What a list offers the fingers under an order.
+struct KeySpread {
+  std::int64_t keys;      // distinct keys
+  std::int64_t fingered;  // values whose key has a finger, repeated values included
+};
+
+// Asks the finger header's own rule (ownKey) which keys go without a finger, so that the count
+// follows the insertion if the range of the fingers changes.
+template <class Record>
+KeySpread keySpread(const std::vector<std::int32_t>& values, const KeyOrder& order) {
+  std::vector<std::int32_t> keys;
+  keys.reserve(values.size());
+  std::int64_t fingered = 0;
+  for (const std::int32_t v : values) {
+    const std::int32_t key = keyOf(order, v);
+    keys.push_back(key);
+    if (!tree::detail::ownKey<Record>(order, key)) ++fingered;
+  }
+  std::sort(keys.begin(), keys.end());
+  const auto distinctEnd = std::unique(keys.begin(), keys.end());
+  return {distinctEnd - keys.begin(), fingered};
+}
 
 // Calls `build(arena, root, values, order)` once per iteration; it must leave the finished tree's
 // root in `root`, which starts null. The list is made before the loop and stays out of the time.
@@ -62,6 +104,11 @@
   // No order in kDigitOrders rejects ties, so repeated values are inserted too and each iteration
   // handles all n: 5 iterations of 1,000,000 count as 5,000,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(1));
+  // Counted after the loop, so outside the time. Both numbers belong to the list and the order, not
+  // to the build: a plain insertion and its finger counterpart report the same ones.
+  const KeySpread spread = keySpread<Record>(values, order);
+  state.counters["keys"] = static_cast<double>(spread.keys);
+  state.counters["fingered"] = static_cast<double>(spread.fingered) / static_cast<double>(state.range(1));
 }
 
 void BM_DigitDodaj(benchmark::State& state) {
@@ -104,6 +151,9 @@
   b->ArgNames({"kind", "n", "order"});
   for (const std::int64_t kind : {Random, Ascending})
     for (std::int64_t order = 0; order < 4; ++order) b->Args({kind, 1'000'000, order});
+  // The two halves of the Random range apart: every key with a finger, then almost none. Under the
+  // other orders every key has a finger, so there the halves would tell nothing new.
+  for (const std::int64_t kind : {NonNegative, Negative}) b->Args({kind, 1'000'000, kLastLevelOrder});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_DigitDodaj)->Apply(digitArguments);
